Both size hints of ElidedLabel spell out the same sum of contents margins and label margin by hand, and sizeHint() buries it in a wrapped braced return. State that width in one place so the hints read clearly and cannot drift apart, with every returned size unchanged.

Today minimumSizeHint() fetches contentsMargins(), adds left, right and twice margin(), and calls the result frame. sizeHint() fetches the same margins and repeats the sum, but inside a braced QSize return that also holds the text advance, the indent and the extra 1. The reader has to pick the width apart from the height across three wrapped lines, and nothing tells them that the two sums are meant to be the same quantity. A later correction to one could easily miss the other.

I give the quantity a name, sideWidth, as a helper in the anonymous namespace. It takes a const QLabel&, because contentsMargins() and margin() are public there, so the class declaration does not have to change. Inside it I use QMargins arithmetic: adding an int to a QMargins widens all four sides, so left plus right already contains the margin twice and the literal 2 * margin() goes away. Merely introducing a local frame in sizeHint() would make the return shorter, but it would leave the duplicated sum in place.

Take contents margins of 4 on the left and 6 on the right, a margin of 2, an indent of -1 and a text advance of 100. The present sizeHint() width is 100 + 4 + 6 + 4 - 1 + 1, which is 114. With the helper the sides become 6 and 8, sideWidth returns 14, and 100 + 14 - 1 + 1 is again 114. The frame in minimumSizeHint() is 14 either way.

The raw indent() + 1 in sizeHint() looks odd, but clamping the indent there would change the width for a negative indent, so I keep it as it is. That matters because the grid widget takes the title label's sizeHint().width() when it looks for its widest label. A test should pin both hints on a label with uneven contents margins and a nonzero margin, since a mistake in the shared sum would show there first.

@@ -34,6 +34,12 @@
     return leading(text, kMeasuredChars);
 }
 
+// The width a label takes beside its text: its contents margins and its margin, on both sides.
+int sideWidth(const QLabel& label) {
+    const QMargins sides = label.contentsMargins() + label.margin();
+    return sides.left() + sides.right();
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Kind kind) : QLabel(parent), kind_(kind) {
@@ -60,8 +66,7 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QSize hint = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
-    const int frame = margins.left() + margins.right() + 2 * margin();
+    const int frame = sideWidth(*this);
     // A free text as wide as "…" at least; a caption as wide as it reads whole at the smallest
     // face. As high as one line.
     const int text = kind_ == FreeText ? fontMetrics().horizontalAdvance(QChar(0x2026))
@@ -70,10 +75,8 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(measuredPart(full_)) + margins.left() + margins.right() +
-                2 * margin() + indent() + 1,
-            QLabel::sizeHint().height()};
+    const int text = fontMetrics().horizontalAdvance(measuredPart(full_));
+    return {text + sideWidth(*this) + indent() + 1, QLabel::sizeHint().height()};
 }
 
 void ElidedLabel::showEvent(QShowEvent* event) {
